When the server engine cannot be used, the answer often hides the cause. If libadrio.so cannot be located, nothing says why. A loader error about a missing dependency does not name our library, and an entry that returns nothing is reported as absent. A check on an unavailable engine lists a problem but counts none, and the line can be blank. Report these causes properly. A library refused after loading must not stop a repaired one from being picked up on a later try, a relative location that cannot be resolved should be refused, and a factory that yields no engine should answer "30" with a reason.

The code that finds and loads the server engine already returns a reason with each failure, but several of those reasons are too thin to act on. In one case the failure also spoils the next attempt. I want each failure here to say what went wrong, and a failed load to leave nothing behind that affects the retry.

The first loss is in own_directory. It returns an empty string when dladdr fails and also when the path has no slash, and load_server_library turns both into "cannot tell where libadrio.so lies to find libadrio-pg.so.1". When realpath fails, the system's reason in errno is dropped and the raw dli_fname is used instead. If that name is relative, the result breaks the promise in the comment above the function, which says the path is absolute so that a later change of working directory cannot matter.

I make own_directory return the path together with a failure text. When realpath fails on a relative name, the function refuses it and gives the name with the strerror text. When realpath fails on an absolute name, I keep the present fallback, because that path does not depend on the working directory and dlopen may still succeed with it. I save errno straight after realpath, before any string is built.

Suppose dladdr gives the name "adrtool" and realpath cannot find it in the working directory. At present the path stays "adrtool", no slash is found, and the user reads only the generic sentence. With the change the same sentence ends in ": adrtool: No such file or directory", which points at the real trouble.

Testing the failure text instead of an empty directory also corrects a small edge case. For "/libadrio.so" the last slash is at position 0, so the directory is the empty string and the present code reports that it cannot tell where the library lies. With a separate failure field, the empty directory is a valid answer and the path becomes "/libadrio-pg.so.1". The branch for a missing slash can go, because whatever reaches rfind is now absolute.

The second loss is in the dlopen branch. The text from dlerror names the file that the loader failed on, and that can be a dependency. If the server library needs libpq.so.5 and it is absent, the message is "the server engine cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory", with no hint of which library wanted it. I put our own path in front whenever the loader's text does not contain it. When the server library itself is missing, the loader's text normally has the path already, so that message keeps its present wording. The fallback to the path alone, when dlerror gives nothing, also reads as before.

The third loss is that a missing symbol and an entry that returns a null pointer share the message "has no entry adr_engine_library". In the second case the symbol is there, so that statement is false and would send someone to inspect the exports for nothing. I split the two cases, keep the existing wording for the missing symbol and say that the entry gives nothing for the other.

The more serious fault is the handle. After a successful dlopen, the refusals for a bad entry or a wrong interface version return without dlclose. The comment in make_server_keyed_file says that a library that could not be used is tried again by the next engine, but a path that is still open gives back the library already loaded. Take a library built for interface 1 while this side expects 2: the first attempt reports the mismatch, someone installs a correct file, and a long-running process keeps reporting interface 1. With the handle closed, the next dlopen can read the new file. The close sits in a small helper that takes the finished message, so entry->interface_version is read before the library goes away. Closing only drops our reference, and a library that the loader marks as not unloadable would still stay, which I cannot change from here. The accepted library is not closed, because its engines run its code.

The fourth gap is the last line of make_server_keyed_file, which wraps whatever the factory returns. A null pointer from make_keyed_file becomes an empty unique_ptr, and the caller in the engine choice stores the result directly as its engine, so the first use would probably crash. I return an unavailable engine with a "30" status and a reason instead. The message leaves out conninfo, since a connection string can carry a password and tools print these reasons.

The last place is check in UnavailableKeyedFile. It pushes why_.reason() into problems but leaves problem_count at its default of 0, so the report contradicts itself. The reason may also be empty, because FileStatus has constants such as Missing() that carry none. With FileStatus::Missing() the present result is one blank line and a count of 0. The new result is the line "file status 35" and a count of 1. Since readable stays false, ok() is false both before and after.

I considered logging these failures or throwing, but FileStatus already carries a reason to the tools, and make_server_keyed_file promises an engine that answers with "30". Staying with that keeps the signatures as they are. The only outward differences are the fuller reasons, the problem count, the refused relative path, the working root directory, the useful retry and the handled null engine.

A test should pin the check result for a status with a reason and for one without, including the count of 1. With small stand-in libraries beside the built libadrio.so, a test should also cover a wrong interface version that is then replaced by a good library in the same process, an entry that returns null, and a factory that returns null. The dependency message is best tested by looking for both the library's path and the loader's text, because the exact loader wording belongs to the platform.

@@ -3,7 +3,9 @@
 #include <adr_io.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "storage/engine_library.h"
@@ -37,7 +39,10 @@
   }
   KeyedFileCheck check(const char*, const Progress&) override {
     KeyedFileCheck c;
-    c.problems.push_back(why_.reason());
+    // A status without a reason still gives a line that says something.
+    c.problem_count = 1;
+    c.problems.push_back(why_.reason().empty() ? "file status " + why_.ToString()
+                                               : why_.reason());
     return c;
   }
   SalvageResult salvage(const char*, const Progress&) override { return SalvageResult::Failed(why_); }
@@ -46,47 +51,68 @@
   FileStatus why_;
 };
 
+struct OwnDirectory {
+  std::string path;     // Without its last slash, so empty for the root directory.
+  std::string failure;  // Why there is no path; empty when there is one.
+};
+
 // The directory of libadrio.so, found through ADR__IO, which only it defines: the server
 // library is the one installed (or built) beside it, never one a search path names. The
 // module and the file handler are in libadrio.so; the tools link it. Taken as an absolute
 // path when the program starts, before it can change its working directory under a
-// relative library path.
-std::string own_directory() {
+// relative library path; a relative one that cannot be resolved is a failure.
+OwnDirectory own_directory() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ADR__IO), &info) == 0 ||
       info.dli_fname == nullptr)
-    return {};
+    return {{}, "the loader names no file for it"};
   char* real = realpath(info.dli_fname, nullptr);
+  const int error = errno;
+  if (real == nullptr && info.dli_fname[0] != '/')
+    return {{}, std::string(info.dli_fname) + ": " + std::strerror(error)};
   const std::string path = real != nullptr ? real : info.dli_fname;
   std::free(real);
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return {path.substr(0, path.rfind('/')), {}};
 }
 
-const std::string kOwnDirectory = own_directory();
+const OwnDirectory kOwnDirectory = own_directory();
 
 struct Loaded {
   const AdrEngineLibrary* entry = nullptr;
   std::string failure;  // Why there is no entry.
 };
 
+// The answer for a library that was opened but cannot be used. It is closed again: while it
+// is open, the next dlopen of its path gives the same one back, even when the file has been
+// replaced by a good one since.
+Loaded refuse(void* handle, std::string failure) {
+  dlclose(handle);
+  return {nullptr, std::move(failure)};
+}
+
 Loaded load_server_library() {
-  const std::string& directory = kOwnDirectory;
-  if (directory.empty())
-    return {nullptr, std::string("cannot tell where libadrio.so lies to find ") + kServerLibraryName};
-  const std::string path = directory + "/" + kServerLibraryName;
+  if (!kOwnDirectory.failure.empty())
+    return {nullptr, std::string("cannot tell where libadrio.so lies to find ") + kServerLibraryName +
+                         ": " + kOwnDirectory.failure};
+  const std::string path = kOwnDirectory.path + "/" + kServerLibraryName;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    return {nullptr, "the server engine cannot be loaded: " + std::string(error ? error : path)};
+    std::string why = error != nullptr ? std::string(error) : path;
+    // When a library that this one needs is missing, the loader may name only that one.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return {nullptr, "the server engine cannot be loaded: " + why};
   }
   auto entry_of = reinterpret_cast<const AdrEngineLibrary* (*)()>(dlsym(handle, kEngineLibraryEntry));
-  const AdrEngineLibrary* entry = entry_of != nullptr ? entry_of() : nullptr;
+  if (entry_of == nullptr)
+    return refuse(handle, path + " has no entry " + kEngineLibraryEntry);
+  const AdrEngineLibrary* entry = entry_of();
   if (entry == nullptr)
-    return {nullptr, path + " has no entry " + kEngineLibraryEntry};
+    return refuse(handle, path + ": its entry " + kEngineLibraryEntry + " gives nothing");
   if (entry->interface_version != kKeyedFileInterfaceVersion)
-    return {nullptr, path + " was built for engine interface " + std::to_string(entry->interface_version) +
-                         ", this libadrio.so for " + std::to_string(kKeyedFileInterfaceVersion)};
+    return refuse(handle, path + " was built for engine interface " +
+                              std::to_string(entry->interface_version) + ", this libadrio.so for " +
+                              std::to_string(kKeyedFileInterfaceVersion));
   return {entry, {}};
 }
 
@@ -111,7 +137,12 @@
     }
   }
   if (entry == nullptr) return make_unavailable_keyed_file(FileStatus::IoError(failure));
-  return std::unique_ptr<KeyedFile>(entry->make_keyed_file(conninfo.c_str()));
+  std::unique_ptr<KeyedFile> file(entry->make_keyed_file(conninfo.c_str()));
+  // The reason leaves out `conninfo`, which may hold a password.
+  if (file == nullptr)
+    return make_unavailable_keyed_file(
+        FileStatus::IoError(std::string(kServerLibraryName) + " made no server engine"));
+  return file;
 }
 
 }  // namespace adr
